The align finder tests leave several promised behaviours open. The adapter alignment is only checked with its default scores, each finder call gets a single adapter, and the tie between orientations is checked with just one order of the copies. I want the tests to pin down caller-supplied scores, scratch rows reused after a long read, copies at either end of a read, exact copies against earlier near copies, the 80 percent line for the 20-base adapter, a reverse copy missing a base, competing placements, an invalid byte beside an exact copy, and several adapters at once. A regression in any of these could otherwise slip through.

The finder makes a chain of choices for every adapter: an exact copy first, then the best placement, then the acceptance line, then the start position. Several of the current checks are satisfied by more than one rule, so a wrong rule could pass them. I want inputs on which the right rule and the plausible wrong rule give different intervals, and I want each expectation to follow from the header comments or from arithmetic I can do by hand.

The clearest example is the tie in the edge cases. The read has a forward copy with one mismatch at 40 and a reverse copy with one mismatch at 200, both scores are asserted equal, and the expected location is [200, 220). The comment says that the reverse complement's placement wins. However, a finder that simply prefers the later of two equal placements also returns [200, 220), so the check cannot tell these two rules apart.

Swapping the two copies separates them. With the reverse copy at 40 and the forward copy at 200, the scores are still equal, because both copies sit in the same run of G. The reverse rule now gives [40, 60), while a later-placement rule would give [200, 220). I keep the present check and put the swapped one beside it, since only the pair shows that position plays no part between orientations.

Two neighbouring cases belong there too. Two equal forward copies at 40 and 200 must give [40, 60), because the alignment reports the first read position of its best score. The tie rule must also not turn into a general preference for the reverse orientation. A forward copy with one mismatch scores 72, and a reverse copy with two mismatches loses two of the reverse complement's seven T bases, so it has at most 18 matches and stays below 72. The forward placement at 40 has to win, and I assert the score order before I check the location.

The Score helper always passes AlignmentScores{}, so nothing that goes through it would notice an alignment that ignores its scores argument and uses constants. I give the helper an optional scores parameter whose default is the same AlignmentScores{}, which keeps the present calls as they are. The alternative is to call AlignAdapterToRead directly with a rows vector in every new check, but that repeats the set-up the helper exists to hide.

For the custom scores I choose 5 for a match, -2 for a mismatch, -7 for an ordinary gap and -1 for a homopolymer gap. Aligning ACGTACGTAC to ACGTACCTAC gives 32 with the default scores, which is nine matches and one mismatch. With the custom scores it gives 43. The route through gaps inserts the doubled C for -1 and leaves out the G for -7, which makes 37, so the mismatch stays the best choice and the expected value is unambiguous.

I deliberately give insertion and deletion the same value within each pair. The checks say which kind of gap costs what, but the defaults are equal in both directions, so they do not settle which field covers an extra read base and which covers a missing one. Different values would make the test rest on my reading of the field names. Equal values still show that all the numbers come from the caller.

The rows vector is documented as scratch that is reused between calls, so stale contents are the obvious risk. I alternate a 400-base read, which has the adapter at 250, with the six-base read ACGACG on one vector, and I go round twice. The long read must give 80 at position 269 and the short one 12 at position 2 in both rounds. The second round matters because the long call then follows a short one.

On the exact side, I add copies at 0 and at 380 of the 400-base background, because an off-by-one in a search limit shows up first at the ends. I also place a copy with one mismatch at 20 and an exact copy at 200, once forward and once reversed. Both reads must give [200, 220). A finder that took the first acceptable placement would return the near copy instead.

Near copies deserve the same treatment at the read ends, since the start is realigned there and a window could run past the read. The copy with one mismatch must come out as [0, 20) and [380, 400). For the reverse orientation I take the reverse complement of the existing deleted string. It has 19 bases, so at 40 it must occupy [40, 59). I leave out copies with an extra base: how wide the realigned window is still has to be checked, and I do not want to guess it in an expectation.

The acceptance line also needs a closer pair for kAdapter itself. Four mismatches give 48 of 80, which is far below the line. Two mismatches give 18 matches minus 8, so 64 of 80, which is exactly 80 percent and must be accepted in both orientations. Three give 56 and must be rejected. I put these copies on a background of N, which matches no adapter base, and I change bases 4 and 14, plus 9 for the third. The changed C bases have no equal neighbour in the adapter, so no homopolymer gap can rescue the score. A small WithMismatches helper makes these copies, and the four-mismatch case can use it with the same substitution rule.

The invalid byte needs its counterpart as well. Today = inside a near copy must throw "= is an invalid base!". The header limits that error to a realigned window, and an exact copy needs no realignment. So a read with = at 29 and an exact copy at 30 must simply give [30, 50). This guards against a finder that complements the surrounding read before it knows whether it has to.

Finally, the finder promises at most one location per adapter, in adapter-list order. I use three adapters: kAdapter, twenty T bases and a third sequence that lies before kAdapter in the read. The result must be index 0 at [200, 220) and then index 2 at [60, 80), so sorting by position or renumbering after the missing adapter would fail. Further copies of the two found adapters must not change that result, and an empty adapter list must give nothing. All of this needs no new include, because the strings, vectors and matchers are already in use here.

@@ -17,10 +17,17 @@
 
 const std::string kAdapter = "ATCTCTCTCAACAACAACGG";  // 20 bases
 
-int32_t Score(const std::string& adapter, const std::string& read)
+int32_t Score(const std::string& adapter, const std::string& read, const AlignmentScores& scores = AlignmentScores{})
 {
     std::vector<int32_t> rows;
-    return AlignAdapterToRead(adapter, read, AlignmentScores{}, rows).score;
+    return AlignAdapterToRead(adapter, read, scores, rows).score;
+}
+
+// `bases` with the base at each of `positions` turned into a different one.
+std::string WithMismatches(std::string bases, const std::vector<size_t>& positions)
+{
+    for (const size_t p : positions) bases[p] = bases[p] == 'G' ? 'T' : 'G';
+    return bases;
 }
 
 }  // namespace
@@ -43,6 +50,32 @@
     EXPECT_EQ(AlignAdapterToRead("ACGT", "", AlignmentScores{}, rows).readPosition, -1);
 }
 
+TEST(AlignAdapterToRead, UsesTheScoresItIsGiven)
+{
+    const AlignmentScores scores{.match = 5, .mismatch = -2, .deletion = -7, .insertion = -7,
+                                 .homopolymerInsertion = -1, .homopolymerDeletion = -1};
+    EXPECT_EQ(Score("ACGT", "TTACGTTT", scores), 4 * 5);
+    EXPECT_EQ(Score("ACGTACGTAC", "ACGTACCTAC", scores), 9 * 5 - 2);
+    EXPECT_EQ(Score("ACGTACGTAC", "ACGTTACGTAC", scores), 10 * 5 - 1);
+    EXPECT_EQ(Score("ACGTACGTAC", "ACGTGACGTAC", scores), 10 * 5 - 7);
+    EXPECT_EQ(Score("ACGGTACGTA", "ACGTACGTA", scores), 9 * 5 - 1);
+    EXPECT_EQ(Score("ACGTCACGTA", "ACGTACGTA", scores), 9 * 5 - 7);
+}
+
+TEST(AlignAdapterToRead, ReusedRowsDoNotChangeTheResult)
+{
+    const std::string longRead = WithAt(std::string(400, 'G'), 250, kAdapter);
+    std::vector<int32_t> rows;
+    for (int round = 0; round < 2; ++round) {
+        const auto longResult = AlignAdapterToRead(kAdapter, longRead, AlignmentScores{}, rows);
+        EXPECT_EQ(longResult.score, 20 * 4) << round;
+        EXPECT_EQ(longResult.readPosition, 269) << round;
+        const auto shortResult = AlignAdapterToRead("ACG", "ACGACG", AlignmentScores{}, rows);
+        EXPECT_EQ(shortResult.score, 3 * 4) << round;
+        EXPECT_EQ(shortResult.readPosition, 2) << round;
+    }
+}
+
 TEST(AlignFinder, ExactCopiesComeFirstForwardBeforeReverse)
 {
     const AlignDeconcatAlgorithm finder{FinderSettings{}};
@@ -56,6 +89,14 @@
                 ElementsAre(Loc{0, 50, 70}));
     EXPECT_THAT(Locs(finder.FindAdapters(WithAt(background, 7, ReverseComplement(kAdapter)), adapters)),
                 ElementsAre(Loc{0, 7, 27}));
+    // Copies at either end of the read.
+    EXPECT_THAT(Locs(finder.FindAdapters(WithAt(background, 0, kAdapter), adapters)), ElementsAre(Loc{0, 0, 20}));
+    EXPECT_THAT(Locs(finder.FindAdapters(WithAt(background, 380, kAdapter), adapters)), ElementsAre(Loc{0, 380, 400}));
+    // An exact copy in either orientation wins over an earlier near copy.
+    const std::string nearCopy = WithAt(background, 20, WithMismatches(kAdapter, {9}));
+    EXPECT_THAT(Locs(finder.FindAdapters(WithAt(nearCopy, 200, kAdapter), adapters)), ElementsAre(Loc{0, 200, 220}));
+    EXPECT_THAT(Locs(finder.FindAdapters(WithAt(nearCopy, 200, ReverseComplement(kAdapter)), adapters)),
+                ElementsAre(Loc{0, 200, 220}));
     // Lower-case adapters are found as upper case.
     EXPECT_THAT(Locs(finder.FindAdapters(WithAt(background, 60, kAdapter), MakeAdapters({"atctctctcaacaacaacgg"}))),
                 ElementsAre(Loc{0, 60, 80}));
@@ -77,6 +118,13 @@
     std::string reverse = ReverseComplement(kAdapter);
     reverse[4] = reverse[4] == 'A' ? 'C' : 'A';
     EXPECT_THAT(Locs(finder.FindAdapters(WithAt(background, 40, reverse), adapters)), ElementsAre(Loc{0, 40, 60}));
+    // Reverse orientation with a deleted base.
+    EXPECT_THAT(Locs(finder.FindAdapters(WithAt(background, 40, ReverseComplement(deleted)), adapters)),
+                ElementsAre(Loc{0, 40, 59}));
+    // Near copies at either end of the read.
+    EXPECT_THAT(Locs(finder.FindAdapters(WithAt(background, 0, oneMismatch), adapters)), ElementsAre(Loc{0, 0, 20}));
+    EXPECT_THAT(Locs(finder.FindAdapters(WithAt(background, 380, oneMismatch), adapters)),
+                ElementsAre(Loc{0, 380, 400}));
     // The line itself: percentages are truncated, so 80.0 passes and 79.3 and 79.6 do not.
     struct Line
     {
@@ -101,9 +149,18 @@
         else
             EXPECT_THAT(found, IsEmpty()) << length;
     }
+    // Two mismatches are 64 of 80 and pass in both orientations, three are 56 of 80 and do not.
+    const std::string unknown(300, 'N');
+    const std::string two = WithMismatches(kAdapter, {4, 14});
+    ASSERT_EQ(Score(kAdapter, WithAt(unknown, 120, two)), 18 * 4 - 2 * 4);
+    EXPECT_THAT(Locs(finder.FindAdapters(WithAt(unknown, 120, two), adapters)), ElementsAre(Loc{0, 120, 140}));
+    EXPECT_THAT(Locs(finder.FindAdapters(WithAt(unknown, 120, ReverseComplement(two)), adapters)),
+                ElementsAre(Loc{0, 120, 140}));
+    const std::string three = WithMismatches(kAdapter, {4, 9, 14});
+    ASSERT_EQ(Score(kAdapter, WithAt(unknown, 120, three)), 17 * 4 - 3 * 4);
+    EXPECT_THAT(finder.FindAdapters(WithAt(unknown, 120, three), adapters), IsEmpty());
     // Four mismatches spread out: 48 of 80 is below 80 percent.
-    std::string four = kAdapter;
-    for (const size_t p : {1, 6, 11, 16}) four[p] = four[p] == 'G' ? 'T' : 'G';
+    const std::string four = WithMismatches(kAdapter, {1, 6, 11, 16});
     EXPECT_THAT(finder.FindAdapters(WithAt(background, 150, four), adapters), IsEmpty());
 }
 
@@ -125,6 +182,17 @@
     const std::string tie = WithAt(WithAt(std::string(300, 'G'), 40, forwardCopy), 200, reverseCopy);
     ASSERT_EQ(Score(kAdapter, tie), Score(ReverseComplement(kAdapter), tie));
     EXPECT_THAT(Locs(finder.FindAdapters(tie, MakeAdapters({kAdapter}))), ElementsAre(Loc{0, 200, 220}));
+    // The reverse placement also wins the tie when it comes first in the read.
+    const std::string swapped = WithAt(WithAt(std::string(300, 'G'), 40, reverseCopy), 200, forwardCopy);
+    EXPECT_THAT(Locs(finder.FindAdapters(swapped, MakeAdapters({kAdapter}))), ElementsAre(Loc{0, 40, 60}));
+    // Of two equal forward placements the first one counts.
+    const std::string twice = WithAt(WithAt(std::string(300, 'G'), 40, forwardCopy), 200, forwardCopy);
+    EXPECT_THAT(Locs(finder.FindAdapters(twice, MakeAdapters({kAdapter}))), ElementsAre(Loc{0, 40, 60}));
+    // Without a tie the better score wins: one forward mismatch against two reverse ones.
+    const std::string worseReverse = WithMismatches(ReverseComplement(kAdapter), {4, 10});
+    const std::string better = WithAt(WithAt(std::string(300, 'G'), 40, forwardCopy), 200, worseReverse);
+    ASSERT_GT(Score(kAdapter, better), Score(ReverseComplement(kAdapter), better));
+    EXPECT_THAT(Locs(finder.FindAdapters(better, MakeAdapters({kAdapter}))), ElementsAre(Loc{0, 40, 60}));
     // A byte without complement inside the realigned window is an error.
     std::string withEquals = WithAt(std::string(100, 'G'), 30, kAdapter.substr(0, 10) + "=" + kAdapter.substr(11));
     try {
@@ -133,4 +201,22 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "= is an invalid base!");
     }
-}
+    // An exact copy is not realigned, so the same byte right before it does no harm.
+    const std::string beside = WithAt(WithAt(std::string(100, 'G'), 29, "="), 30, kAdapter);
+    EXPECT_THAT(Locs(finder.FindAdapters(beside, MakeAdapters({kAdapter}))), ElementsAre(Loc{0, 30, 50}));
+}
+
+TEST(AlignFinder, ReportsEachAdapterOnceInListOrder)
+{
+    const AlignDeconcatAlgorithm finder{FinderSettings{}};
+    const std::string other = "GTGTAAGGTCCATGAGGCTA";
+    const std::string absent(20, 'T');
+    const auto adapters = MakeAdapters({kAdapter, absent, other});
+    // `other` comes first in the read; the absent adapter leaves no entry and shifts no index.
+    const std::string read = WithAt(WithAt(std::string(300, 'N'), 60, other), 200, kAdapter);
+    EXPECT_THAT(Locs(finder.FindAdapters(read, adapters)), ElementsAre(Loc{0, 200, 220}, Loc{2, 60, 80}));
+    // Further copies add nothing.
+    const std::string repeated = WithAt(WithAt(read, 100, ReverseComplement(other)), 250, kAdapter);
+    EXPECT_THAT(Locs(finder.FindAdapters(repeated, adapters)), ElementsAre(Loc{0, 200, 220}, Loc{2, 60, 80}));
+    EXPECT_THAT(finder.FindAdapters(read, MakeAdapters({})), IsEmpty());
+}
